The level-edge tests can pass for a level they never looked at. If the game scene is not up on the very first update turn, the requested level is never started, and nothing notices which level's frame was measured. Frames from before the loading screen appears can also count as shown play. Each test should measure the level it names, after its loading screen has gone, and fail otherwise.

The update handler asks for the level only under `scene && turn == 1`. If `CSceneDuskhollow::GetCurrent()` returns null on that turn, the condition is never true again, so neither `SetFullscreen(false)` nor `StartLevel(level, gv)` is called. The handler carries on regardless: it clicks whatever preloader becomes ready and counts the turns without one. The program declares `DEFAULT_LEVEL` as 15, the level a scene plays when it was made without one, so a run meant for level 2 would then probably measure level 15. `ExpectCovered` checks that a frame was read, its size and its black pixels, but never which level the scene was playing.

The counter has a related weakness. `shownFor` is documented as the turns since the preloader went, yet it increases on every turn where a scene exists and `GetPreloader()` is null. That includes turns before a preloader has appeared. The draw handler probably uses this count to decide when to read the frame, so an early count could let it read a picture that is not yet the level.

I replace the turn test with a flag, `levelStarted`, so the level is started on the first turn that has a scene, whichever turn that is. Simply asserting that the scene exists on turn 1 would also expose the problem, but it would tie the test to a startup detail it has no interest in. For the counter, I remember that a ready preloader was clicked and count only turns after that click on which the preloader is gone. On those turns I also store the scene's `GetLevel()` and `IsGVMode()` in `SEdges`, so `ExpectCovered` can compare them with its arguments. Both values are needed because level 1 exists in the main chapter and in the bonus chapter.

Take `ExpectCovered(2)` with a scene that first appears on turn 3. At present the condition is false on turns 1 and 2 for lack of a scene and false on turn 3 because `turn` is 3, so level 2 is never requested and the test can still pass. With the flag, `StartLevel(2, false)` is called on turn 3, and the stored level has to be 2. Next, take a scene that has no preloader for its first 5 turns. At present `shownFor` is already 5 before loading is visible; with the click required, it is still 0.

When the scene is there on turn 1, the level starts on that same turn, as it does today. The preloader may still be present for several turns after the click while it fades, and those turns remain uncounted because `GetPreloader()` must also be null. If no preloader ever becomes ready, `shownFor` stays 0 and the run still ends through `turn > MAX_TURNS`, after which `ASSERT_TRUE(edges.read)` should report the failure. I keep that assertion ahead of the new comparisons, so the default level of -1 is not reported as a wrong level when no frame was read at all. The one assumption still to be checked is that `GetLevel()` returns the number given to `StartLevel` in the bonus chapter as well, which its declaration suggests.

@@ -31,6 +31,8 @@
     int height = 0;
     std::vector<int> blackInTopRow;    // x of each black pixel
     std::vector<int> blackInLeftColumn; // y of each black pixel
+    int level = -1; // what the scene played once its preloader had gone
+    bool gv = false;
     bool read = false;
 };
 
@@ -50,21 +52,32 @@
 
     SEdges edges;
     int turn = 0;
-    int shownFor = 0; // turns since the preloader went
+    bool levelStarted = false;     // on the first turn that has a scene
+    bool preloaderClicked = false; // once it was ready
+    int shownFor = 0;              // turns since the clicked preloader went
     app.SetUpdateHandler([&] {
         now += STEP_MS;
         ++turn;
         CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent();
-        if (scene && turn == 1)
+        if (scene && !levelStarted)
         {
             app.SetFullscreen(false);
             scene->StartLevel(level, gv);
+            levelStarted = true;
         }
         HandleUpdate();
         if (scene && scene->GetPreloader() && scene->GetPreloader()->IsReady())
+        {
             scene->GetPreloader()->OnMouseUp(TVZ::Vector(), 0);
-        if (scene && !scene->GetPreloader())
+            preloaderClicked = true;
+        }
+        // A scene whose preloader has not come yet does not show its level.
+        if (scene && preloaderClicked && !scene->GetPreloader())
+        {
             ++shownFor;
+            edges.level = scene->GetLevel();
+            edges.gv = scene->IsGVMode();
+        }
         if (edges.read || turn > MAX_TURNS)
             app.m_QuitRequested = true;
     });
@@ -97,6 +110,8 @@
 {
     const SEdges edges = EdgesOfLevel(level, gv);
     ASSERT_TRUE(edges.read) << "the level's frame was not read back";
+    EXPECT_EQ(edges.level, level) << "the frame is another level's";
+    EXPECT_EQ(edges.gv, gv) << "the frame is the other chapter's";
     EXPECT_EQ(edges.width, 1366);
     EXPECT_EQ(edges.height, 768);
     EXPECT_TRUE(edges.blackInTopRow.empty())
